W74 shows a slide's notes for reading, but it gives the user no way to take the text out of the window. Someone who wants the notes in a report has to open the editing window just to select them, or retype them. Let the user copy the notes shown in W74 to the clipboard, with Ctrl+C and from a right-click menu on the notes, and hint at this on the notes panel. The copy should be the whole text, even if the window is too small to show it. If there is nothing to copy, leave the clipboard alone.

W74 puts the notes on a `Panel3D` as its caption. A caption is painted text, so the user cannot select it. The constructor only wires the Click handlers of the Update, Close and Help buttons, and nothing there reaches the clipboard. The need comes from that choice of control: the window is meant for reading, but the text it shows cannot leave it.

One way out would be to replace the panel with a read-only text box, which brings selection and copying with it. I decide against that because `Notes` is a public `Panel3D` member that the class declares in its header, and other code may read its caption. A Copy button has a similar problem: it would need a new owning member in the class, and a place in the button row. Both reach beyond this one source file for a small convenience.

A `QAction` on the panel's own widget fits better. The widget owns the action, so the class needs no new member. With the `Qt::ActionsContextMenu` policy, Qt builds the right-click menu from the widget's actions. The same action carries the platform's standard copy shortcuts with window scope, so Ctrl+C should work while one of the buttons has the focus. That matters because a painted panel probably never takes the focus itself.

The text to copy is the panel's `Caption()`, not `gSlideBuffer.Notes`. The two can differ: when the record passed to `listNotesInForm074` is not `gCube`, the panel shows notes looked up in `gCube` by the slide's identifier, or nothing. The user expects to get the text on the screen, and the caption is that text. `Caption()` also returns the full string that was set, whatever size the panel has, so a small window does not shorten the copy.

Line breaks need a little care. The notes may hold carriage return and line feed pairs, which is probable for text stored by a Windows program. Qt works with a single line feed and, on Windows, converts it to the native pair when it fills the clipboard. I therefore turn each pair into a single line feed before handing the text over, so that no stray carriage returns turn up when it is pasted on another platform. The conversion from `std::string` assumes UTF-8, which is probably how the program holds its text, but that is worth checking with accented notes.

Empty notes are the main edge case. If the action stayed enabled, Ctrl+C on a slide without notes would replace whatever the user had on the clipboard with an empty string. Notes made only of blanks, tabs and line breaks look just as empty on the panel, so I treat them the same way. In both cases the action is disabled: the menu entry is grey and the shortcut does nothing.

This means the action's state has to follow the caption every time the caption is set. At present that happens in three places: once in `m007InitForm074` and twice in `listNotesInForm074`. If each of them updated the action separately, a later change could easily miss one. I route all three through one helper, `showNotes`, which sets the caption, the tool tip and the enabled state together. The caption itself receives exactly the string it receives now, so code that reads it gets the same result.

A right-click menu and a shortcut are hard to discover on a panel that looks inert. The helper therefore gives the panel the tool tip "Ctrl+C or the right mouse button copies the notes" while there is something to copy, and clears it otherwise. I prefer this to changing the window's caption, because `runHandler` uses that caption when it reports a failure.

Take a slide whose notes are "Peak at 40\r\nCheck units". Today `m007InitForm074` sets that string as the caption, and Ctrl+C leaves the clipboard as it was. With the new behaviour the caption is the same string, the action is enabled, and Ctrl+C puts "Peak at 40\nCheck units" on the clipboard. Now take notes of three blanks. The caption is still the three blanks, but the action is disabled and the tool tip is empty, so earlier clipboard contents survive.

The action starts out disabled in the constructor, because the panel has no notes until one of the fill functions runs. After that the state follows each refresh. W128 calls `m007InitForm074` itself, so notes typed there for a slide that had none should make the copy available in W74 without reopening it. When the slide shown is no longer in the file's cube, `notes` stays empty in `listNotesInForm074`, and the copy is switched off along with the cleared panel.

The copy runs through `runHandler` under the action name "Copy Notes", as the window's buttons do with their own names, so a `RuntimeError` would be reported under the window's caption. The lambda connected to the action holds a reference to the form. That is the same lifetime assumption as the button lambdas that capture `this`, and the action is a child of the panel's widget, so it should not outlive the window.

A test should fill `gSlideBuffer.Notes`, call `m007InitForm074`, trigger the action found on the panel's widget, and compare the clipboard with the text, including one case with a carriage return and line feed pair. A second case should put a known string on the clipboard, show empty and then blank notes, and check that the action is disabled and the string is still there. A third should go from empty notes to real ones and check that the action becomes enabled. The caption deserves an assertion in each case, since it must stay exactly the string that was passed in.

@@ -3,8 +3,18 @@
  * the window and fills it from gSlideBuffer, whereas the two listNotes functions refresh only
  * windows that are already loaded. Those two compare the address of the record passed in with that
  * of gCube to tell whether gCube is the program's own cube or stands for the file's.
+ *
+ * The notes are a panel's caption, which cannot be selected: an action on the panel copies them
+ * whole to the clipboard, from its right-click menu or with the copy key. Whatever sets the
+ * notes goes through showNotes, which keeps that action in step with them.
  */
 #include "cube/ui/form074_slide_notes.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QString>
 
 #include "cube/cube_state.h"
 #include "cube/slide_buffer.h"
@@ -21,6 +31,54 @@
 #include "shell/ui/error_reporter.h"
 #include "shell/ui/help_windows.h"
 #include "shell/ui/window_parts.h"
+
+namespace {
+
+// The notes panel's tip while there is something to copy.
+constexpr const char* kCopyNotesTip = "Ctrl+C or the right mouse button copies the notes";
+
+// False also for notes of blanks and line breaks alone: the panel looks empty then, and a copy
+// would only wipe what the clipboard holds.
+bool hasNotesText(const std::string& notes) {
+  return notes.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+void copyNotes(Form074& w) {
+  runHandler(&w, "Copy Notes", [&] {
+    // The caption is what the window shows, which is not always gSlideBuffer's notes, and it is
+    // the whole text even where the panel has no room for all of it.
+    QString text = QString::fromStdString(w.Notes->Caption());
+    // Qt's own line break; on Windows the clipboard gets the pair back.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QGuiApplication::clipboard()->setText(text);
+  });
+}
+
+// Gives the notes panel its one action. The panel's widget owns it and makes the right-click
+// menu from it.
+void addCopyAction(Form074& w) {
+  QWidget* panel = w.Notes->widget();
+  auto* copy = new QAction(QStringLiteral("&Copy Notes"), panel);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The focus is on one of the buttons, so the key has to work in the whole window.
+  copy->setShortcutContext(Qt::WindowShortcut);
+  // Nothing to copy until showNotes has run.
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, copy, [&w] { copyNotes(w); });
+  panel->addAction(copy);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The notes as they are on the panel, with the copy action and its tip only where there is text.
+void showNotes(Form074& w, const std::string& notes) {
+  const bool copyable = hasNotesText(notes);
+  w.Notes->setCaption(notes);
+  w.Notes->setToolTipText(copyable ? kCopyNotesTip : "");
+  const QList<QAction*> actions = w.Notes->widget()->actions();
+  for (QAction* action : actions) action->setEnabled(copyable);
+}
+
+}  // namespace
 
 Form074::Form074()
     : Form(74, FormStyle{.Kind = FormKind::Sizable,
@@ -42,6 +100,7 @@
   UpdateButton->Click = [this] { UpdateButton_Click(); };
   CloseButton->Click = [this] { CloseButton_Click(); };
   HelpButton->Click = [this] { HelpButton_Click(); };
+  addCopyAction(*this);
 }
 
 Form074::~Form074() = default;
@@ -98,14 +157,14 @@
   m001StyleButton5(*w.UpdateButton);
   m001StyleButton5(*w.CloseButton);
   m001StyleButton6(*w.HelpButton);
-  w.Notes->setCaption(gSlideBuffer.Notes);
+  showNotes(w, gSlideBuffer.Notes);
 }
 
 void listNotesInForm074(const CubeRecord& held) {
   Form074* w = FormRegistry::findType<Form074>();
   if (!w) return;
   // This compares identity, not content: an equal copy of gCube would still take the path below.
-  if (&held == &gCube) return w->Notes->setCaption(gSlideBuffer.Notes);
+  if (&held == &gCube) return showNotes(*w, gSlideBuffer.Notes);
   // The slide this program shows, found in gCube by its identifier; a slide the file no longer
   // holds has no notes there.
   std::string notes;
@@ -119,7 +178,7 @@
     for (int16_t i = 1; i <= gCube.Header.SlideCount && gCube.Slides.inRange(i); ++i)
       if (gCube.Slides(i).Head.Id == id) notes = gCube.Slides(i).Notes;
   }
-  w->Notes->setCaption(notes);
+  showNotes(*w, notes);
 }
 
 void listNotesInForm128(const CubeRecord& held) {
